A failing check in the ModeTables tests is hard to trace. A layout row mismatch reports only the combo and the mode, although Change and Refresh can expect different rows for one mode, and it does not show which switch is wrong. The keyboard checks read through the looked-up row without testing that it exists, so a missing row is undefined behaviour rather than a failure. Lookups beyond a table are tried for Change only, and no check covers gaps inside a table. Please make these failures precise, and cover both reasons for applying a row.

The layout check takes each expected case, calls layoutRow with the combo, mode and Apply value, and compares the result through same. When the comparison is false, EXPECT_TRUE prints that an expression was false, followed by comboName and the mode. The Apply value is part of the lookup but not part of the message. The two rows that were compared are not in the message either, because same reduces them to a bool.

Take a case for ModeCombo::Pad, mode 6, Refresh, and suppose the table returned fx On where Off is expected. Today the message ends in "mp_deng_combo_modeSelect 6", which would be just as true of a Change case for that mode. I want it to end in "mp_deng_combo_modeSelect 6 Refresh: got {On, Off, Off, On, Off}, expected {Off, Off, Off, On, Off}". The lookup is then identified completely, and the first switch is visibly the wrong one.

I considered replacing same with five separate EXPECT_EQ checks, one per switch. That would name the field, but Switch is an enum class without a printer, so the values would appear as raw numbers or bytes, and a row with several wrong switches would be spread over several failures. Keeping same and adding a rowText helper gives one failure per row, written in the same order and with the same On, Off and Keep names as the expected rows. That makes the message easy to compare with the source of the test.

The text for a lookup is needed in more than one test, so I put it in small helpers beside same. modeText gives the combo name and the mode, which is all a keyboard row lookup takes. caseText builds on it and appends Change or Refresh for layout rows. This keeps the wording identical wherever a lookup fails, and the keyboard messages do not claim an Apply value that keyboardRow has no parameter for.

The keyboard checks have a more serious problem. Each of them applies the arrow operator directly to the optional that keyboardRow returns, and the two label checks do the same a second time on labels. If mode 10 of ModeCombo::Keyboard lost its row, the first line would read through an empty optional. That is undefined behaviour: the test program could crash, or it could compare garbage, and neither outcome tells the reader that a row is missing.

An ASSERT_TRUE before each access would avoid that, but it would need a named local for every lookup, and the first missing row would end the test before the later modes and the combo name checks ran. I prefer a helper, keyboardRowAt, that looks the row up, records a non-fatal failure when it is missing, and returns a default KeyboardRow in its place. It has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

The default row cannot hide a problem. A check such as the one that mode 8 has no labels would pass on a default KeyboardRow, since its labels are unset, but the failure recorded inside keyboardRowAt already fails the test. For the label texts I use value_or with an empty LabelPair. If mode 10 has a row but no labels, the check now compares an empty string with "Deng_FXU_text" and reports both, where the present line would dereference an empty optional. The expected texts, groups, device modes and flags all stay as they are.

The loop over modes beyond a table passes Apply::Change every time. The header states that layoutRow gives nothing for a mode beyond the combo's table, and it makes no distinction by Apply. So ModeCombo::Pad with mode 10 or -1 should give no row on Refresh either. A refresh shows what the record holds, so its mode probably comes from stored data, which makes the bound at least as relevant there. I run each of those pairs through both Apply values, and caseText tells the two apart when one fails.

The opposite direction is also worth pinning down: a mode inside a table must have a row. The same header sentence implies this, since only modes beyond the table give nothing. I add a test that walks from mode 0 up to the highest mode with an expected row for each combo, for example 0 to 9 for Pad and 0 to 17 for Keyboard, under both Apply values. It asks only that a row exists, because I have no grounds for asserting the switches of modes without an expected row.

I deliberately stop at those modes rather than at the first mode known to be beyond the table. For KeyboardOne, mode 17 has no row, but the highest expected row is for mode 13, and claiming that 14 to 16 exist would be a guess about where the table ends. Mouse0 only has mode 0 to offer, which still adds its Refresh lookup. Mouse1 has no expected row to start from, so I leave it out of the walk.

Building the messages needs std::string and std::to_string, so the test should include <string> itself. It already uses std::pair in the loop over modes beyond a table, and the new walk uses it again, so I include <utility> as well instead of relying on another header to bring it in. Everything else comes from the two page headers and the test framework, and the tables themselves need no change for these checks.

@@ -4,6 +4,9 @@
 #include "quellix/lighting/pages/mode_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quellix::lighting::pages {
 namespace {
@@ -16,6 +19,34 @@
 bool same(const LayoutRow& a, const LayoutRow& b) {
     return a.fx == b.fx && a.colour == b.colour && a.multicolour == b.multicolour &&
            a.speed == b.speed && a.same == b.same;
+}
+
+// The combo and the mode, as a failure message names them.
+std::string modeText(ModeCombo combo, int mode) {
+    return std::string(comboName(combo)) + " " + std::to_string(mode);
+}
+
+// The same with the reason the row is applied, since one mode can have two layout rows.
+std::string caseText(ModeCombo combo, int mode, Apply apply) {
+    return modeText(combo, mode) + (apply == Apply::Change ? " Change" : " Refresh");
+}
+
+// The five switches in LayoutRow order, as the expected rows below are written.
+std::string rowText(const LayoutRow& row) {
+    std::string text;
+    for (const Switch s : {row.fx, row.colour, row.multicolour, row.speed, row.same}) {
+        text += text.empty() ? "{" : ", ";
+        text += s == On ? "On" : s == Off ? "Off" : "Keep";
+    }
+    return text + "}";
+}
+
+// The keyboard row of a mode. A missing row is a failure here, and the default row returned
+// in its place lets the remaining checks of the test run.
+KeyboardRow keyboardRowAt(ModeCombo combo, int mode) {
+    const auto row = keyboardRow(combo, mode);
+    EXPECT_TRUE(row) << modeText(combo, mode);
+    return row.value_or(KeyboardRow{});
 }
 
 TEST(ModeTables, RowsForChangeAndRefresh) {
@@ -44,8 +75,9 @@
     };
     for (const Case& c : cases) {
         const auto row = layoutRow(c.combo, c.mode, c.apply);
-        ASSERT_TRUE(row) << comboName(c.combo) << " " << c.mode;
-        EXPECT_TRUE(same(*row, c.row)) << comboName(c.combo) << " " << c.mode;
+        ASSERT_TRUE(row) << caseText(c.combo, c.mode, c.apply);
+        EXPECT_TRUE(same(*row, c.row)) << caseText(c.combo, c.mode, c.apply) << ": got "
+                                       << rowText(*row) << ", expected " << rowText(c.row);
     }
     // Beyond a table nothing changes.
     for (auto [combo, mode] : {std::pair{ModeCombo::Pad, 10},
@@ -55,26 +87,47 @@
                                {ModeCombo::KeyboardOne, 17},
                                {ModeCombo::Pad, -1}}) {
         // A mode past the end of a combo's table, or a negative mode, gives no row at all.
-        EXPECT_FALSE(layoutRow(combo, mode, Apply::Change)) << comboName(combo) << " " << mode;
+        for (const Apply apply : {Apply::Change, Apply::Refresh}) {
+            EXPECT_FALSE(layoutRow(combo, mode, apply)) << caseText(combo, mode, apply);
+        }
     }
 }
 
 // Keyboard rows also carry labels, a group, a device mode and colour flags, and mode 8 has no
 // labels. Every combo name maps back to its combo, and an unknown name gives none.
 TEST(ModeTables, KeyboardExtras) {
-    EXPECT_EQ(keyboardRow(ModeCombo::Keyboard, 10)->labels->left, "Deng_FXU_text");
-    EXPECT_EQ(keyboardRow(ModeCombo::KeyboardOne, 13)->labels->right, "Deng_FXGATHER_text");
-    EXPECT_FALSE(keyboardRow(ModeCombo::Keyboard, 8)->labels);
-    EXPECT_EQ(keyboardRow(ModeCombo::Keyboard, 8)->group, KeyboardGroup::Custom);
-    EXPECT_EQ(keyboardRow(ModeCombo::Keyboard, 15)->deviceMode, 6);
-    EXPECT_EQ(keyboardRow(ModeCombo::Keyboard, 16)->deviceMode, 7);
-    EXPECT_TRUE(keyboardRow(ModeCombo::Keyboard, 6)->enableColourLump);
-    EXPECT_TRUE(keyboardRow(ModeCombo::KeyboardOne, 6)->oneColourCustom);
+    // Missing labels read as empty texts, which match neither expected key.
+    EXPECT_EQ(keyboardRowAt(ModeCombo::Keyboard, 10).labels.value_or(LabelPair{}).left,
+              "Deng_FXU_text");
+    EXPECT_EQ(keyboardRowAt(ModeCombo::KeyboardOne, 13).labels.value_or(LabelPair{}).right,
+              "Deng_FXGATHER_text");
+    EXPECT_FALSE(keyboardRowAt(ModeCombo::Keyboard, 8).labels);
+    EXPECT_EQ(keyboardRowAt(ModeCombo::Keyboard, 8).group, KeyboardGroup::Custom);
+    EXPECT_EQ(keyboardRowAt(ModeCombo::Keyboard, 15).deviceMode, 6);
+    EXPECT_EQ(keyboardRowAt(ModeCombo::Keyboard, 16).deviceMode, 7);
+    EXPECT_TRUE(keyboardRowAt(ModeCombo::Keyboard, 6).enableColourLump);
+    EXPECT_TRUE(keyboardRowAt(ModeCombo::KeyboardOne, 6).oneColourCustom);
     for (int m = 0; m < 6; ++m) {
         const auto name = comboName(static_cast<ModeCombo>(m));
         EXPECT_EQ(comboNamed(name), static_cast<ModeCombo>(m)) << name;
     }
     EXPECT_FALSE(comboNamed("mp_deng_combo_profile"));
+}
+
+// Up to the highest mode with an expected row above, a combo's table has no gaps, whether the
+// row is for Change or for Refresh.
+TEST(ModeTables, NoGapsInsideTables) {
+    for (auto [combo, last] : {std::pair{ModeCombo::Pad, 9},
+                               {ModeCombo::Mouse0, 0},
+                               {ModeCombo::Mouse2, 6},
+                               {ModeCombo::Keyboard, 17},
+                               {ModeCombo::KeyboardOne, 13}}) {
+        for (int mode = 0; mode <= last; ++mode) {
+            for (const Apply apply : {Apply::Change, Apply::Refresh}) {
+                EXPECT_TRUE(layoutRow(combo, mode, apply)) << caseText(combo, mode, apply);
+            }
+        }
+    }
 }
 
 TEST(ColourValues, ChannelTextRule) {
